The writer thread's loop spells out for itself when there is something to write, while the check for an empty queue lists the same three conditions in negated form. The two must always agree, or text could be left unwritten or a drain could misjudge the queue. State that condition once, and make the loop easier to follow by separating the choice of the next text from the writing. Output, order and drop counts stay as they are.

The condition for pending work exists twice in `State`. The `wake.wait` predicate in `run()` is true when `first` is non-empty, `lines` is non-empty or `dropped_unreported` is above zero, or when `stop` is set. `nothing_waiting()` tests the negation of those same three conditions and adds `!writing`. Nothing ties the two together, so a fourth kind of pending text would have to be added in both places. If it were missed in the wait, the thread could sleep on work. If it were missed in `nothing_waiting()`, the queue would look empty too early, and callers depend on that answer: the logging code drains standard output at exit and offers a flush built on the same call.

I want one predicate, `has_pending()`, with both users built on it. The wait becomes `stop || has_pending()`, and `nothing_waiting()` becomes `!has_pending() && !writing`. The shorter route would be to wait on `stop || !nothing_waiting()`, but that mixes `writing` into the wake condition. It would be right only as long as `writing` is false whenever the thread goes to wait. That probably holds, but the wait should not rest on it: a write in progress is no reason to wake, only a reason not to report idle.

The other awkward part is the three-way branch in the middle of the loop, which picks the text and also updates `dropped_unreported` and `queued_bytes`. It is bookkeeping under the lock, and it hides the short sequence of wait, take, unlock and write. I move it into `take_next()`, which uses early returns. Its last branch takes from `lines` without checking, as the present `else` does, so it relies on `has_pending()` being true and on `mutex` being held. Both hold at the call, because `stop` has already left the loop and `lock.unlock()` comes later. A comment states both requirements.

The order must not move. Take `first` holding "A\n", `dropped_unreported` at 3, and `lines` holding "x\n" with `queued_bytes` at 2. The present branches yield "A\n", then "(3 log lines were dropped: the output was not being read)\n", then "x\n", which leaves `queued_bytes` at 0. `take_next()` yields the same three texts in the same order with the same final count. With all three sources empty and `writing` true, the wait predicate is false and `nothing_waiting()` is false, both today and afterwards.

Since behaviour is unchanged, the existing tests that use `write_first`, `drain` and `dropped` should pass untouched. What a test should pin down is the priority order: a priority line comes before the drop notice, and the notice comes before the surviving ordinary lines. A successful drain should also mean that the notice itself has gone out, since an unreported count is pending work just as a queued line is.

@@ -62,8 +62,30 @@
   bool finished = false;
   std::thread thread;
 
-  [[nodiscard]] bool nothing_waiting() const {
-    return first.empty() && lines.empty() && dropped_unreported == 0 && !writing;
+  // Whether there is text to take: a queued line, or a count of dropped lines to report.
+  [[nodiscard]] bool has_pending() const {
+    return !first.empty() || !lines.empty() || dropped_unreported > 0;
+  }
+
+  [[nodiscard]] bool nothing_waiting() const { return !has_pending() && !writing; }
+
+  // Takes the next text to write. Call with `mutex` held and only when has_pending().
+  std::string take_next() {
+    if (!first.empty()) {
+      std::string text = std::move(first.front());
+      first.pop_front();
+      return text;
+    }
+    if (dropped_unreported > 0) {
+      std::string text =
+          fmt::format("({} log lines were dropped: the output was not being read)\n", dropped_unreported);
+      dropped_unreported = 0;
+      return text;
+    }
+    std::string text = std::move(lines.front());
+    lines.pop_front();
+    queued_bytes -= text.size();
+    return text;
   }
 
   void run() {
@@ -75,20 +97,9 @@
 
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stop || !first.empty() || !lines.empty() || dropped_unreported > 0; });
+      wake.wait(lock, [&] { return stop || has_pending(); });
       if (stop) break;
-      std::string text;
-      if (!first.empty()) {
-        text = std::move(first.front());
-        first.pop_front();
-      } else if (dropped_unreported > 0) {
-        text = fmt::format("({} log lines were dropped: the output was not being read)\n", dropped_unreported);
-        dropped_unreported = 0;
-      } else {
-        text = std::move(lines.front());
-        lines.pop_front();
-        queued_bytes -= text.size();
-      }
+      const std::string text = take_next();
       writing = true;
       lock.unlock();
       const bool written = write_line_bytes(fd, text);
